The debug text rectangle tests leave part of the colour behaviour unchecked. The green channel is never compared, and translucency is not tried at the alpha values 254 and 1. Nothing shows that an opaque rectangle drawn after a translucent one gets the default render state. Please cover these cases, so that a swapped channel, a shifted opacity threshold or leaked blending fails a test.

The corner test reads each vertex colour back with PacketColour and compares c[0] with 1, c[2] with 3 and c[3] with 255. It skips c[1], the green byte. If the rectangle stored green as 0, every present comparison would still pass. The colour drawn there has green 2, so expecting 2 in c[1] closes the hole, and the same wrong packet then fails on every corner.

The second gap is the opacity threshold. The header of DrawTextRectangle promises that a colour with alpha below 255 is alpha blended and alpha tested against 0, and that an opaque one keeps the default render state. The present raster checks examine one translucent word, blended, which comes from a rectangle with alpha 128. A middle value says little about where the switch happens. If the comparison were against 250, say, a rectangle with alpha 254 would be drawn with GL_DEFAULT_RASTER_STATE, 0x000D0004, and no present check would notice. I therefore want 254, the value right next to opaque, and 1, a barely visible colour at the other side of the range.

For these two values I compare the whole raster word with blended and do not repeat the field checks. The fields of blended are already verified at that point: alpha test reference 0 and depth test 0 among them. Equality is also stricter, because it covers culling, colour write and every other field. From the field table, the default word with standard blending and alpha test on is 0x000D2014, and both new alphas should give exactly that. A separate test would have to build its own reference word, so continuing where blended is at hand is simpler.

Each case also draws an opaque rectangle into GLV_Debug straight after the translucent one in GLV_FrontEnd. The render state is global, so blending set for one rectangle could reach the next one. Expecting GL_DEFAULT_RASTER_STATE for the second packet pins that down. Using two views keeps the packets apart, but the views still hold packets from earlier draws, so gl_ViewReset has to run at the start of each case. Without it the size check of 1 would fail. The blended word is a plain u32 copy, so clearing the lists does not affect it.

The translucent rectangle uses the colour 10, 20, 30 plus the alpha under test, and all four bytes are compared on all four corners. Distinct values expose swapped channels, and the alpha comparison shows that the blended path stores the caller's alpha in the vertices. I keep alpha as an int in the loop and cast it to u8 only for the call, because a u8 would print as a character in the failure message. The SCOPED_TRACE line then names the alpha for any check that fails. All of this rests on the documented contract, so DrawTextRectangle itself should need no change.

@@ -68,6 +68,7 @@
             EXPECT_FLOAT_EQ(0.25f, pos.z);
             const zkColour col = PacketColour(p, i);
             EXPECT_EQ(1, col.c[0]);
+            EXPECT_EQ(2, col.c[1]);
             EXPECT_EQ(3, col.c[2]);
             EXPECT_EQ(255, col.c[3]);
         }
@@ -93,4 +94,32 @@
     // SetUp switched depth testing on, so a 0 here shows the blended state was built from the
     // defaults.
     EXPECT_EQ(0u, glGetRasterState(blended, GLS_DepthTest));
+
+    // Opaque means alpha 255 exactly: 254 blends as 128 does, and so does a barely visible 1.
+    for (const int alpha : {254, 1}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        // The views still hold the packets of the earlier draws.
+        gl_ViewReset();
+        DrawTextRectangle(GLV_FrontEnd, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                          Colour(10, 20, 30, static_cast<u8>(alpha)), false);
+        // An opaque rectangle drawn next must not inherit the blending.
+        DrawTextRectangle(GLV_Debug, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Colour(0, 0, 0, 255), false);
+
+        const auto edge = ViewPackets(GLV_FrontEnd);
+        ASSERT_EQ(1u, edge.size());
+        const glModelPacket& p = *edge[0];
+        EXPECT_EQ(blended, p.state.raster);
+        ASSERT_EQ(4, p.numVertices);
+        for (int i = 0; i < 4; ++i) {
+            const zkColour col = PacketColour(p, i);
+            EXPECT_EQ(10, col.c[0]) << "corner " << i;
+            EXPECT_EQ(20, col.c[1]) << "corner " << i;
+            EXPECT_EQ(30, col.c[2]) << "corner " << i;
+            EXPECT_EQ(alpha, col.c[3]) << "corner " << i;
+        }
+
+        const auto after = ViewPackets(GLV_Debug);
+        ASSERT_EQ(1u, after.size());
+        EXPECT_EQ(GL_DEFAULT_RASTER_STATE, after[0]->state.raster);
+    }
 }
